The key reader is tested only on byte lists written out by hand, so a sequence in the line editor's key table reaches the reader only if someone also copies it into that list. If the reader split a bound sequence, the editor would never receive the key, and no test is certain to notice. Please have the tests read every sequence in that table, both followed by another byte and interrupted by a wait at each point inside it. Also pin down which interrupted sequences are dropped and which still go to the editor.

The reader test walks a list of cases, and for each one it hands c.bytes to console_keys::whole_key through a small lambda, then compares the key and the number of bytes and waits that remain. The input is therefore whatever somebody wrote into that list. The editor's own table, kEditorKeys, holds the sequences that matter most, but the reader test does not take its input from there. A form added to the table can pass through the suite without ever being read as a key press.

That matters because two pieces of code must agree. whole_key decides where a key press ends, and is_unbound_sequence compares the result with the forms in kEditorKeys. If the reader stopped one byte early on "\x1b[1~", it would return "\x1b[1", which matches no form and has three bytes, so it would be dropped and the "~" would be left over as typed text. A test that only asks is_unbound_sequence about finished literals cannot see this, because it never goes through the reader.

I want a test that loops over kEditorKeys and sends each form through whole_key, rather than more rows in the hand-written list. Extra rows would repeat the table and fall behind as soon as a form is added to it. With the loop, a new form is covered from the moment it is in the table. The forms sit in a fixed array of three with empty entries after the last real one, so the loop has to skip the empty ones; otherwise taking an empty form without its first byte, form.substr(1), would throw std::out_of_range.

Both tests need the same feeding code, so I move the lambda and the count of what is left into a helper, read_press, which returns a small Press value. The existing cases keep their two comparisons with the same arithmetic. For the bytes Esc, "[", "A", "x", the present lines give the key "\x1b[A" with 1 left, and the helper gives exactly the same. I keep the std::min in the subtraction as it stands, since the move is meant to change nothing about what is checked.

For each form, the first check appends an "x" and expects the whole form back with 1 byte left. For Home's third form that means Esc, "[", "1", "~", "x" gives "\x1b[1~" and leaves the "x". The following byte is worth having, because a reader that ran past the final byte would swallow it. The same key then goes to is_unbound_sequence, which must answer false, so the reader's result is checked against the table and not just against a literal.

The second check puts kGap at each position inside the form, after the first byte and before the last. The reader should return what came before the wait and leave the rest. With the wait after three bytes, "\x1b[1~" becomes Esc, "[", "1", a wait, "~": the key is "\x1b[1" and 1 byte is left. With the wait after the first byte, the key is a lone Esc and 3 bytes are left. In general the remainder is the form's size minus the cut, because the wait itself has been consumed.

What happens to such an interrupted key deserves its own cases among the dropped sequences, where the neighbouring entries, such as "\x1b[1;5C", are finished ones. "\x1b[1" is dropped, since it has three bytes and matches no form. "\x1b[" and "\x1bO" are different: they have only two bytes, the same bytes that Alt-[ and Alt-O send, so is_unbound_sequence answers false and they go to the editor. Pinning both sides keeps a later change to the length condition from silently eating those Alt keys.

The new test belongs in the KeyReader fixture beside the other reader test, although the bound forms are plain ASCII and probably do not depend on the locale. Since it traces the key's name and the form without its Esc, a failure says which entry of the table is at fault without writing a control byte to the terminal. I also include string_view directly, because the loop names that type itself. No behaviour of the program changes.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console_keys.h"
@@ -18,6 +19,21 @@
 
 // kGap stands for a wait in which no byte came.
 constexpr int kGap = -1;
+
+// One key press as the reader gives it, and what it leaves.
+struct Press {
+    std::string key;
+    std::size_t left;  // bytes and waits not taken
+};
+
+// Reads one key press from bytes: the first byte, then what each later
+// wait gives.
+Press read_press(const std::vector<int>& bytes) {
+    std::size_t next = 1;
+    auto next_byte = [&]() { return next < bytes.size() ? bytes[next++] : kGap; };
+    std::string key = console_keys::whole_key(static_cast<unsigned char>(bytes[0]), next_byte);
+    return {key, bytes.size() - std::min(next, bytes.size())};
+}
 
 class KeyReader : public testing::Test {
 protected:
@@ -62,10 +78,35 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::size_t next = 1;
-        auto next_byte = [&]() { return next < c.bytes.size() ? c.bytes[next++] : kGap; };
-        EXPECT_EQ(console_keys::whole_key(static_cast<unsigned char>(c.bytes[0]), next_byte), c.key);
-        EXPECT_EQ(c.bytes.size() - std::min(next, c.bytes.size()), c.left);
+        const Press press = read_press(c.bytes);
+        EXPECT_EQ(press.key, c.key);
+        EXPECT_EQ(press.left, c.left);
+    }
+}
+
+// Each form of each key in the line editor's table is read as one key
+// press that goes to the editor, and the byte after it is left. A wait
+// inside the form ends the key press there, and the rest is left.
+TEST_F(KeyReader, TakesEachBoundSequenceWhole) {
+    for (const console_keys::EditorKey& key : console_keys::kEditorKeys) {
+        SCOPED_TRACE(std::string(key.name));
+        for (std::string_view form : key.sequences) {
+            if (form.empty()) continue;
+            SCOPED_TRACE(std::string(form.substr(1)));
+            std::vector<int> followed(form.begin(), form.end());
+            followed.push_back('x');
+            const Press whole = read_press(followed);
+            EXPECT_EQ(whole.key, form);
+            EXPECT_EQ(whole.left, 1u);
+            EXPECT_FALSE(console_keys::is_unbound_sequence(whole.key));
+            for (std::size_t cut = 1; cut < form.size(); ++cut) {
+                std::vector<int> broken(form.begin(), form.end());
+                broken.insert(broken.begin() + static_cast<std::ptrdiff_t>(cut), kGap);
+                const Press part = read_press(broken);
+                EXPECT_EQ(part.key, form.substr(0, cut));
+                EXPECT_EQ(part.left, form.size() - cut);
+            }
+        }
     }
 }
 
@@ -95,6 +136,8 @@
         {"\x1bOP", true},     // F1
         {"\x1b[[A", true},    // F1 on the Linux console
         {"\x1b[1;5C", true},  // Ctrl-Right
+        {"\x1b[1", true},     // Home, broken off by a wait
+        {"\x1b[", false},  {"\x1bO", false},  // broken off sooner: the bytes of Alt-[ and Alt-O
     };
     // clang-format on
     for (const Case& c : cases) EXPECT_EQ(console_keys::is_unbound_sequence(c.key), c.dropped) << c.key + 1;
